When the square root of the fixed point exceeds its error bound, the failure message gives the precision, the distance and the bound, but not the operand. The failing case cannot be reproduced from it. The message should identify the operand exactly at each precision.

The failure branch of CheckRootBound runs when WithinBound rejects emath::SquareRoot(v). Its text holds N, the distance in ulp and kBound, and nothing about v. That tells me the root is off at some precision but not for which argument, so I would have to instrument the test before I could step through SquareRoot. The operand is still at hand there, because v is the very value passed to the root.

I want the operand printed exactly, which rules out the easy route of converting it to a double and calling std::to_string. TFix has 64N - 4 fraction bits, so that is 124 bits at 2 words and 508 at 8 words, far more than a double holds. An operand just below 4 would print as 4.000000. GMP could format the integer that ToMpz produces, but then the message needs an mpz_t and a string buffer to be released, and leading zeros are dropped. Writing the words directly in hexadecimal, most significant first and 16 digits each, needs neither and lets me copy each word straight back into W.

Take the operand 1 at 2 words, and suppose the distance came out as 9.5 ulp. The present text is "root at 2 words: 9.500000 ulp > " followed by the bound. The new text starts with "root of 0x10000000000000000000000000000000 * 2^-124 at 2 words: 9.500000 ulp > " and ends with the same bound. For 4 - 2^-124 the digits are a 3 followed by 31 F, which cannot be confused with 4 itself. The power of two comes from F, so the printed number is the real value and not just a raw integer.

At 8 words the operand takes 128 digits, which is long but acceptable in a message that appears only on failure. The string is built inside the failing branch, so passing samples do no extra work. The comparison, the bound and worst_ratio are not affected, so what passes or fails stays the same, and I see no need for a separate test of the text.

@@ -205,6 +205,18 @@
 template <int N>
 void ToMpz(mpz_t out, const emath::TFix<N>& v) {
   mpz_import(out, N, -1, sizeof(std::uint64_t), 0, 0, v.W);
+}
+
+// The integer of v (its value times 2^F) in hexadecimal: all N words, the
+// most significant first, so that a failing operand can be entered again.
+template <int N>
+std::string WordsInHex(const emath::TFix<N>& v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int i = N - 1; i >= 0; --i) {
+    for (int shift = 60; shift >= 0; shift -= 4) hex += kDigits[(v.W[i] >> shift) & 15u];
+  }
+  return hex;
 }
 
 // |a - exact| in ulp of a's fixed point (at a's scale), written to distance;
@@ -295,7 +307,8 @@
     mpfr_sqrt(exact, w, MPFR_RNDN);
     double distance = 0;
     if (!WithinBound(emath::SquareRoot(v), 0, kBound, exact, distance))
-      bad.Add("root at " + std::to_string(N) + " words: " + std::to_string(distance) + " ulp > " +
+      bad.Add("root of " + WordsInHex(v) + " * 2^-" + std::to_string(F) + " at " +
+              std::to_string(N) + " words: " + std::to_string(distance) + " ulp > " +
               std::to_string(kBound));
     worst_ratio = std::max(worst_ratio, distance / static_cast<double>(kBound));
   }
